The tests of the investment report values only ever run against one fixed set of hidden accounts. Nothing checks that hiding a visible account takes its holdings out of a report, or that showing an account puts them in. The treasury bond and the fund that only the hidden account holds also have no price of their own. Please cover changes of an account's hidden state for the portfolio chart, the bond and fund rows, the security rows at price and at cost, and the cost-against-value report. Users hide accounts to keep them out of these figures.

The holdings reports promise to skip the items of hidden accounts. The tests build one book and load the cache once, and each account then probably keeps the hidden state it was inserted with. This shows that one particular account is left out. It does not show that the hide flag is the reason, because the same account is never seen both hidden and visible with the same statement lines behind it.

The gap matters because a report could miss a holding for other reasons. A cached item might not be matched to its bond, or a fund might sit in a securities account and be overlooked. In both cases the row reads "|0", which is exactly what the bond and fund tests expect for the holdings of the hidden account. Turning the flag, and nothing else, separates these explanations.

There is a second weakness in the setup. The latest prices end with Treasury at 101 per 100, and the shared history starts with the code 600000. Neither HiddenBond nor HiddenFund gets a price there. An unknown rate reads as 1 in the price cache, and a fund without a shared net value also counts at 1, so a report that started to count these holdings would show their bare quantity.

With the present prices, showing the Hidden account would give its 100 units of HiddenBond as 100 × 1, which is 10000 in hundredths, and the fund's 100 units would read 10000 as well. Two different holdings would give the same figure, and neither would prove that a price was applied. I therefore give the bond 102 per 100 and the fund a shared net value of 1.5 on the tenth of March. The rows then read 10200 and 15000.

These prices belong in the setup rather than in the new test. The existing bond and fund expectations stay as they are, since the account is still hidden there, but they become sharper. An empty row now means that a properly priced holding was left out, while before it could also be read as a holding the fixture never finished describing.

To turn the flag I want a small fixture helper next to price and shared, called setHidden. It writes HideFlag for one account with the same native call that line and shared use. It deliberately does not call Refresh. A cached item carries the account's ID, name and currency but no hidden state, so the reports have to learn about hiding from somewhere other than the loaded sums, and the tests should hold them to that.

I considered saving the account through its own entity class instead. That would bring the account's save logic and its effects on the cache into a test about report values, and a failure would be harder to place. Another option is a second fixture with a different set of hidden accounts. That would duplicate the whole book and still never show one account in both states.

For the portfolio chart I use a table with one visible account per case and the rows that hiding it moves. The other rows are taken from the full chart, so each case also checks that nothing else changes. After each case the account is shown again and the full chart has to come back. This covers both directions and keeps the cases independent of their order.

Hiding Stocks is the most telling case. The full chart reads "股票|14780" and "证券资金|6000". With Stocks hidden, only the B share is left under shares, 300 × 0.5 × 7, which is 1050. The cash left is 100 USD at 7 plus the 300 of the fund account, which is 1000. Hiding UsdStocks gives the complement: 13730 for the shares, and 5300 for the cash after the fraction of 5300.25 is cut.

The current account gets a case with no moved rows. Its money is not part of the portfolio, so hiding it must leave the chart alone. I do not show the Hidden account in the chart test. It is a securities account that also holds a fund and a bond, and whether the chart sorts those by object or by account would still have to be checked. The cases I have chosen do not depend on that answer.

The bond and fund rows need both directions in one test. Showing Hidden fills the rows that are empty today, and then hiding Bonds and Funds empties the other ones, so the bond rows end as "|0" and "储蓄国债|10200". The rows themselves must not disappear, because these reports give one row per object used in the book. The fund held in the USD account keeps its 24690 until UsdFunds is hidden too, which pins that hiding works per account and not per fund.

The security rows behave differently, and the test should make that visible. Only securities that some visible account holds get a row, so hiding Stocks must leave a single row and no empty ones. With Hidden shown, the share reads 9764700 at price, that is 8877 × 11 in hundredths, and 8857000 at cost. After Stocks is hidden it reads 8554700 and 7777000. With UsdStocks hidden, the B share class returns an empty list.

The cost-against-value report deserves its own test because it reads the book's lines up to the date instead of the cached items, so its treatment of hidden accounts is probably separate code. On the fifteenth of March the share has a cost of 87570 and a value of 96547 with both accounts visible. The 100 shares dated later than today are not in those figures, although they are in the cached security rows. With Stocks hidden, 77770 and 85547 remain.

Several of these reports append to the list they are given, so I clear the lists between two readings or use a new one. The chart clears its list by itself, which lets its test reuse one list within a case. The opening comment describes the book's accounts as hidden or visible, and it should now also say that tests switch this. Only test code changes, and every expected figure follows from the fixture's quantities and prices.

@@ -1,7 +1,8 @@
 // The holdings values of the investment reports: the portfolio by kind, one row per treasury bond,
 // fund and security, cost against value, and the sort of the chart rows. One small book holds a
 // piece of every kind, in visible and hidden accounts, in two currencies, with lines dated later
-// than today, latest prices in the price cache and a shared price history.
+// than today, latest prices in the price cache and a shared price history. Some tests hide or show
+// single accounts after the load: every report follows the account's flag, not the loaded cache.
 #include "PriceBook.h"
 
 #include "AcctObjBalance.h"
@@ -114,8 +115,10 @@
         price(BShare, Usd, 1, 0.5);
         price(Fund, Rmb, 1, 1.2);
         price(Treasury, Rmb, 100, 101);
+        price(HiddenBond, Rmb, 100, 102);
 
         // The shared history: code, type, day of March, price, currency.
+        shared(QStringLiteral("000001"), 4, 10, 1.5, 1);
         shared(QStringLiteral("600000"), 3, 10, 11, 1);
         shared(QStringLiteral("600000"), 3, 20, 12, 1);
         shared(QStringLiteral("510050"), 3, 5, 2.5, 1);
@@ -144,6 +147,11 @@
                    .arg(cost, 0, 'f', 4)
                    .arg(date, 0, 'f', 6));
     }
+    // Hides or shows an account in the book; the loaded cache stays as it is.
+    void setHidden(int acct, bool hidden)
+    {
+        native(QStringLiteral("UPDATE TBStdAcct SET HideFlag=%1 WHERE ID=%2").arg(hidden ? 1 : 0).arg(acct));
+    }
     void price(int object, int measure, double objectQuant, double measureQuant)
     {
         PriceMemory->PutPrice(object, measure, jetdate::encodeDate(2024, 3, 1), Currency::fromDouble(objectQuant),
@@ -190,6 +198,39 @@
                                            "国债|1442", "外汇投资|1007", "证券资金|857"));
 }
 
+TEST_F(ValuesBook, DistributionLeavesAnAccountOutWhileItIsHidden)
+{
+    const std::vector<std::string> all{"其它投资|0", "上市基金|0",  "股票|14780",    "上市股票|0",
+                                       "基金|1440",  "国债|10100", "外汇投资|7050", "证券资金|6000"};
+    struct Case
+    {
+        int acct;
+        std::vector<std::pair<size_t, std::string>> moved; // the rows that hiding the account changes
+    };
+    const Case cases[] = {
+        {Stocks, {{2, "股票|1050"}, {7, "证券资金|1000"}}},     // the B share; 100 USD x 7 + 300
+        {UsdStocks, {{2, "股票|13730"}, {7, "证券资金|5300"}}}, // 5000.25 + 300, truncated
+        {Funds, {{4, "基金|240"}, {7, "证券资金|5700"}}},       // 200 x 1.2; 5000.25 + 100 USD x 7
+        {UsdFunds, {{4, "基金|1200"}}},
+        {Bonds, {{5, "国债|0"}}},
+        {Forex, {{6, "外汇投资|0"}}},
+        {Current, {}}, // no part of the portfolio
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> expected = all;
+        for (const auto &[row, text] : c.moved)
+            expected[row] = text;
+        setHidden(c.acct, true);
+        TStringValueList rows;
+        balances.GetInvestDistribution(rows, Rmb);
+        EXPECT_EQ(strings(rows), expected) << c.acct;
+
+        setHidden(c.acct, false);
+        balances.GetInvestDistribution(rows, Rmb);
+        EXPECT_EQ(strings(rows), all) << c.acct;
+    }
+}
+
 TEST_F(ValuesBook, HoldingsMadeSinceTheLoadCountWithTheirAccountsCurrency)
 {
     // A save after the load makes items that do not know their account's currency yet.
@@ -229,6 +270,36 @@
     TStringValueList inUsd;
     balances.GetBondValues(inUsd, Usd, Rmb); // 10100 / 7 = 1442.857...
     EXPECT_THAT(strings(inUsd), UnorderedElementsAre("凭证式国债|144285", "|0"));
+}
+
+TEST_F(ValuesBook, BondAndFundRowsFillAndEmptyWithTheHideFlag)
+{
+    setHidden(Hidden, false);
+    TStringValueList bonds;
+    balances.GetBondValues(bonds, Rmb, Rmb);
+    EXPECT_THAT(strings(bonds), UnorderedElementsAre("凭证式国债|1010000", "储蓄国债|10200")); // 100 x 102 / 100
+    TStringValueList funds;
+    balances.GetFundValues(funds, Rmb, Rmb, march(15));
+    EXPECT_THAT(strings(funds), UnorderedElementsAre("成长基金|124684", "隐藏基金|15000")); // 100 x 1.5
+
+    // The rows of the objects stay, empty, when their only visible account of the currency goes.
+    setHidden(Bonds, true);
+    setHidden(Funds, true);
+    bonds.clear();
+    balances.GetBondValues(bonds, Rmb, Rmb);
+    EXPECT_THAT(strings(bonds), UnorderedElementsAre("|0", "储蓄国债|10200"));
+    funds.clear();
+    balances.GetFundValues(funds, Rmb, Rmb, march(15));
+    EXPECT_THAT(strings(funds), UnorderedElementsAre("|0", "隐藏基金|15000"));
+
+    // The same fund in the USD account counts until that account is hidden too.
+    funds.clear();
+    balances.GetFundValues(funds, Rmb, Usd, march(15));
+    EXPECT_THAT(strings(funds), UnorderedElementsAre("成长基金|24690", "|0"));
+    setHidden(UsdFunds, true);
+    funds.clear();
+    balances.GetFundValues(funds, Rmb, Usd, march(15));
+    EXPECT_THAT(strings(funds), UnorderedElementsAre("|0", "|0"));
 }
 
 TEST_F(ValuesBook, FundValuesUseTheLatestNetValueOnOrBeforeTheDate)
@@ -302,6 +373,56 @@
     EXPECT_TRUE(early.isEmpty());
 }
 
+TEST_F(ValuesBook, SecurityRowsComeAndGoWithTheHideFlag)
+{
+    setHidden(Hidden, false);
+    TStringValueList atPrice;
+    balances.GetSecuValues(atPrice, Rmb, 1, march(15), false);
+    EXPECT_THAT(strings(atPrice), UnorderedElementsAre("浦发银行|9764700", // (1100 + 7777) x 11
+                                                       "国债0107|200000", "上证50ETF|125000"));
+    TStringValueList atCost;
+    balances.GetSecuValues(atCost, Rmb, 1, march(15), true);
+    EXPECT_THAT(strings(atCost), UnorderedElementsAre("浦发银行|8857000", // 10800 + 77770
+                                                      "国债0107|201000", "上证50ETF|120000"));
+
+    setHidden(Stocks, true); // no empty rows for what no visible account holds
+    atPrice.clear();
+    balances.GetSecuValues(atPrice, Rmb, 1, march(15), false);
+    EXPECT_THAT(strings(atPrice), ElementsAre("浦发银行|8554700")); // 7777 x 11
+    atCost.clear();
+    balances.GetSecuValues(atCost, Rmb, 1, march(15), true);
+    EXPECT_THAT(strings(atCost), ElementsAre("浦发银行|7777000"));
+
+    setHidden(UsdStocks, true);
+    TStringValueList bShares;
+    balances.GetSecuValues(bShares, Rmb, 2, march(15), false);
+    EXPECT_TRUE(bShares.isEmpty());
+}
+
+TEST_F(ValuesBook, CostAgainstValueFollowsTheHideFlag)
+{
+    setHidden(Hidden, false);
+    TCostPriceList rows;
+    balances.GetSecuCostValues(rows, Rmb, march(15));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("浦发银行"));
+    EXPECT_DOUBLE_EQ(rows[0].Cost, 87570);  // 9800 + 77770
+    EXPECT_DOUBLE_EQ(rows[0].Value, 96547); // (1000 + 7777) x 11
+
+    setHidden(Stocks, true);
+    rows.clear();
+    balances.GetSecuCostValues(rows, Rmb, march(15));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("浦发银行"));
+    EXPECT_DOUBLE_EQ(rows[0].Cost, 77770);
+    EXPECT_DOUBLE_EQ(rows[0].Value, 85547);
+
+    setHidden(UsdStocks, true);
+    TCostPriceList usd;
+    balances.GetSecuCostValues(usd, Usd, march(15));
+    EXPECT_TRUE(usd.isEmpty());
+}
+
 TEST_F(ValuesBook, FailingPriceReadFallsBackToTheDefaultPrices)
 {
     native(QStringLiteral("DROP TABLE lslink.TBSecuPrice"));
